The rule for what counts as a double-byte character, including the lone lead byte at the end of a text, is written out separately in hasDoubleByte and removeQuotes. State it once, so quote detection and quote removal cannot drift apart. Results must stay the same.

hasDoubleByte and removeQuotes both need to know whether a double-byte character starts at a given position. Each spells out the same condition: tools.isLeadByte is true for the byte, and another byte follows it. The second half is easy to lose, because it only matters when the text ends in a lead byte. If someone corrected one copy and missed the other, a name could be judged double-byte by one function and be handled byte by byte in the other.

I put the rule into a small helper, charLength, which returns 2 for a double-byte character and 1 otherwise. A bool helper would also remove the duplicate condition, but removeQuotes would still need its separate branches and the extra ++i inside the loop body. With a length, the loop copies text.substr(i, length) unless the character is a single-byte quote, and then advances by that same length. hasDoubleByte only compares the length with 2. It can keep its ++i step, because it returns at the first double-byte character and so never steps onto a trail byte.

Take '"' (0x22) as the quote and tools that treat 0x81 as a lead byte. For the bytes 0x81 0x22 0x22, the present loop copies the first two bytes as a pair and drops the last one, giving 0x81 0x22. The new loop gets length 2 at offset 0 and length 1 at offset 2, and gives the same 0x81 0x22. For 0x41 0x81, the final byte has nothing after it, so both versions treat it as a single byte and keep it, and hasDoubleByte returns false before and after.

The length is 2 only when i + 1 < text.size(), so the index cannot run past the end of the text. The signature of removeQuotes stays as it is, so its callers, among them the fuzzer and the host-tools wrapper in quoting.cpp, need no change. A test should pin down a trail byte equal to the quote and a text ending in a lead byte. Both need tools with a real lead-byte range, since singleByteTools has no lead bytes.

@@ -44,11 +44,15 @@
   return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), id);
 }
 
-// A lead byte counts only when another byte follows it; a lead byte in the last position is
-// ignored.
+// Bytes in the character that starts at text[i]: 2 for a double-byte character, else 1. A lead
+// byte counts only when another byte follows it; in the last position it is a single byte.
+size_t charLength(std::string_view text, size_t i, const TextTools& tools) {
+  return tools.isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 bool hasDoubleByte(std::string_view id, const TextTools& tools) {
   for (size_t i = 0; i < id.size(); ++i) {
-    if (tools.isLeadByte(static_cast<unsigned char>(id[i])) && i + 1 < id.size()) return true;
+    if (charLength(id, i, tools) == 2) return true;
   }
   return false;
 }
@@ -115,16 +119,12 @@
 std::string removeQuotes(std::string_view text, char quote, const TextTools& tools) {
   if (!quote) return std::string(text);
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < text.size();) {
     // A lead byte and its trail byte are copied together, so a trail byte that equals the quote
     // character is kept.
-    if (tools.isLeadByte(c) && i + 1 < text.size()) {
-      out += text.substr(i, 2);
-      ++i;
-    } else if (text[i] != quote) {
-      out += text[i];
-    }
+    size_t length = charLength(text, i, tools);
+    if (length == 2 || text[i] != quote) out += text.substr(i, length);
+    i += length;
   }
   return out;
 }
